diagnose judges the `--measured` file by its extension, and gets two cases wrong. A sweep named `built.snp` is refused as "a n-port file", although `.snp` states no port count and the file may well hold two ports. A name like `switch.s12p` is not recognised as a multi-port file and goes on to the reader. Names without a count should reach the reader, and multi-digit counts other than two should be refused by name.

The present condition looks at the shape of the extension: four characters, starting with `.s`, ending in `p`, and not equal to `.s2p`. It never checks that the third character is a digit. It also cannot match a count of two or more digits, because such an extension has at least five characters. Both faults come from testing the length instead of reading the number in the name.

For `built.snp` the extension is `.snp`, so the condition holds, `ext.substr(2, 1)` is `n`, and the user reads "a n-port file; diagnose needs the filter's two-port (.s2p)" with `kExitRejected`. That is wrong, because `.snp` is a generic Touchstone extension. The reader is prepared for it: `parseTouchstone` documents a port count of 0 for a name that tells nothing, and then goes by the file's records. For `switch.s12p` the extension has five characters, so the condition fails and the file is read. The user then probably gets a complaint about a line of data instead of the plain statement that the file has the wrong port count. With the count taken from the name, `built.snp` yields an empty string and goes on to `readTouchstone`, while `switch.s12p` yields `12` and is refused as "a 12-port file".

I put this in a small helper, `portsInName`, next to `lowerExtension`, which still does the lower-casing. Adding an `isdigit` test to the existing condition would cure `.snp` but leave `.s12p` alone. Dropping the check by name and relying on the reader would lose the clear message for `.s1p` and `.s4p`. The helper returns the digits as text, not as an `int`, because the caller needs them only for one comparison and for the message. An absurdly long run of digits therefore cannot overflow anything.

Leading zeros need care. `.s02p` has five characters, so today it passes the condition and is read. A plain text comparison of `02` with `2` would start refusing it, so the helper strips leading zeros but always keeps the last digit. `.s0p` therefore still gives `0` and is refused as it is now. `.sp` has nothing between the `s` and the `p`, so it counts as stating no port count. One result does change on purpose: a two-port sweep saved under a name like `.s12p` is now refused by its name, just as one named `.s4p` already is.

A test should pin down that `.s1p` and `.s4p` keep their message and exit code, that `.s12p` is refused with `12` in the message, and that `.S2P` and `.s02p` are still accepted. The most valuable case is a valid two-port sweep copied to a `.snp` name, which should get past this check. I expect the reader to accept it from its records, but that still has to be checked with a real file.

@@ -112,6 +112,21 @@
     return ext;
 }
 
+// Returns the port count a Touchstone file's name states, as its digits without leading zeros,
+// e.g. "built.S2P" gives "2" and "switch.s12p" gives "12". Empty when the extension is not ".s",
+// a number and "p": ".snp" or ".txt" say nothing about the ports.
+std::string portsInName(const std::string& file) {
+    const std::string ext = lowerExtension(file);
+    if (ext.size() < 4 || ext.substr(0, 2) != ".s" || ext.back() != 'p') return {};
+    std::string digits = ext.substr(2, ext.size() - 3);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return {};
+    // The last digit always stays, so that ".s0p" gives "0" and not an empty text.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
 } // namespace
 
 int runDiagnoseCommand(int argc, const char* const* argv) {
@@ -180,11 +195,12 @@
         return kExitUsage;
     }
 
-    const std::string ext = lowerExtension(in.measured);
-    // Catches other single-digit port files such as ".s1p" or ".s4p" by name, before they are
-    // read; ".s2p" and any other extension go on to the reader and its own checks.
-    if (ext.size() == 4 && ext.substr(0, 2) == ".s" && ext.back() == 'p' && ext != ".s2p") {
-        std::cerr << me << in.measured << ": a " << ext.substr(2, 1)
+    const std::string portsNamed = portsInName(in.measured);
+    // Catches files whose name states another port count, such as ".s1p" or ".s12p", before they
+    // are read; ".s2p" and a name that states no count, such as ".snp", go on to the reader and
+    // its own checks.
+    if (!portsNamed.empty() && portsNamed != "2") {
+        std::cerr << me << in.measured << ": a " << portsNamed
                   << "-port file; diagnose needs the filter's two-port (.s2p)\n";
         return kExitRejected;
     }
